The ten buttons along the top of the Plot window can only be worked with the mouse. Someone recording a drive on a laptop has to aim at a small picture each time they change the channel or the zoom. Give each button a key: 1 to 4 for the channels, A for All, B for Best, + and - for Zoom In and Zoom Out, U for Zoom Auto and C for Colours. A key should do what its button does, and only while the Plot has the keyboard focus. The button's tooltip should name the key. The pop-up menu's own access keys must keep working while the menu is open.

Today `CreateButtons` gives each button an id, a name from `kButtonTexts`, a position and one connection. The first `kPlotChannelChoices` buttons call `PlotChooseChannel` on `pressed`, and the others send their id to `ViewCommand` on `clicked`. Nothing there connects a key to a button, so pressing 2 or + over the Plot reaches neither call. Each button needs a key that is declared beside its name and leads to the action the button already has.

I want the key to click the button and not to repeat its action. `QAbstractButton::click` emits `pressed`, `released` and `clicked` in turn, so a single connection serves both groups even though they listen to different signals. A channel key goes through the `pressed` handler, including its early return when `PlotChooseChannel` gives false and the refresh of the channel buttons when it gives true. A zoom key goes through `clicked` into `ViewCommand`. If I called the core directly from the key, I would have to copy that refresh loop, and the two copies could drift apart.

`QAbstractButton::setShortcut` would be shorter, but its shortcut belongs to the whole window that holds the button. Bare letters and digits are too easily typed elsewhere in the program for that. A `QShortcut` owned by the Plot with `Qt::WidgetWithChildrenShortcut` answers only when the focus is on the Plot or a widget inside it. That still covers a strip button that has taken the focus after a mouse click. It leaves out a dialog opened over the Plot, because Qt stops looking for the parent at a separate window, so a minus sign typed into a dialog's field stays text.

The name and the key belong in one table, because both are indexed by the button number `k` and a second array could fall out of step with the first. I store the key as a `Qt::Key`, which avoids parsing a lone plus sign from a string. The digits match the channel numbers, and A, B and C are the initials of All, Best and Colours. Zoom Auto cannot have A as well, and a 0 beside the channel digits would look like another channel, so it gets U from "Auto".

The pop-up menu needs care. A Qt menu does not take over the application's focus widget, so the Plot's shortcuts would still match while the menu is open, and they are tried before the menu handles a letter. C would then open the colours dialog from underneath the open menu, and the menu's own access key would never be reached. I therefore disable the Plot's shortcuts on `aboutToShow` and enable them again on `aboutToHide`. The second signal comes however the menu closes, whether by a choice, by Escape or by a click elsewhere.

Take channel 1 as the current choice. Pressing 2 does nothing in the present code. With the key in place, button 1 is clicked, `PlotChooseChannel(1)` returns true, and every channel button is refreshed so that Ch2 shows as chosen. A second press of 2 gets false and changes nothing. Pressing + clicks button 6, whose id is 4107, so `ViewCommand(4107)` runs exactly as it does for a mouse click.

Keys add no rule of their own about when an action is allowed. A button that looks greyed because the store is empty passes its click on just as it does for the mouse, and the core decides what happens. The tooltip is built from the name and the key, for example "Zoom In (+)". If `ViewButton` already sets a tooltip of its own, this one replaces it. The button's name is still passed to the constructor unchanged. I should still check that the frame does not use any of these bare keys itself, though it probably does not.

A test should give the Plot the focus, send 2 and check `gViews.plot.channel`, then send + and compare the scale with that after a mouse click on the same button. It should also open the menu, check that the shortcuts are disabled, close it and check that they work again. One more case should put the focus in another widget and check that the keys leave the Plot alone. The comment that says the other buttons act on release over the button has to mention the key too.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <optional>
 
 #include "base/busy.h"
@@ -37,9 +38,24 @@
 namespace orvane::ui {
 namespace {
 
+struct StripButton {
+  const char* name;
+  Qt::Key key;  // clicks the button while the Plot has the keyboard focus
+};
+
 // Indexed by button number k; the first kPlotChannelChoices entries are the channel buttons.
-constexpr const char* kButtonTexts[kPlotButtonCount] = {
-    "Ch1", "Ch2", "Ch3", "Ch4", "All", "Best", "Zoom In", "Zoom Out", "Zoom Auto", "Colours"};
+constexpr StripButton kStripButtons[kPlotButtonCount] = {
+    {"Ch1", Qt::Key_1},
+    {"Ch2", Qt::Key_2},
+    {"Ch3", Qt::Key_3},
+    {"Ch4", Qt::Key_4},
+    {"All", Qt::Key_A},
+    {"Best", Qt::Key_B},
+    {"Zoom In", Qt::Key_Plus},
+    {"Zoom Out", Qt::Key_Minus},
+    {"Zoom Auto", Qt::Key_U},
+    {"Colours", Qt::Key_C},
+};
 
 struct MenuItem {
   const char* label;  // nullptr: a separator
@@ -120,10 +136,19 @@
 void PlotWindow::CreateButtons() {
   for (int k = 0; k < kPlotButtonCount; ++k) {
     const int id = kPlotButtonFirstId + k;
-    auto* button = new ViewButton(id, kButtonTexts[k], LookOf, viewport());
+    const char* name = kStripButtons[k].name;
+    auto* button = new ViewButton(id, name, LookOf, viewport());
     const PixelRect place = PlotButtonRect(k);
     button->move(place.left, place.top);
     buttons_[k] = button;
+    // The key clicks the button, so both take the same path. It answers only while the Plot or a
+    // widget inside it has the focus, so typing in a dialog or another window is left alone.
+    const QKeySequence key(kStripButtons[k].key);
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), key.toString(QKeySequence::NativeText)));
     if (k < kPlotChannelChoices) {
       // The channel buttons act as a radio group whose choice survives the press.
       connect(button, &QAbstractButton::pressed, this, [this, k] {
@@ -133,8 +158,8 @@
         for (int c = 0; c < kPlotChannelChoices; ++c) buttons_[c]->Refresh();
       });
     } else {
-      // Other buttons act on clicked, that is on release over the button. Their id is the command
-      // sent to ViewCommand.
+      // Other buttons act on clicked, that is on release over the button or on their key. Their id
+      // is the command sent to ViewCommand.
       connect(button, &QAbstractButton::clicked, this, [this, id] { ViewCommand(id); });
     }
   }
@@ -161,6 +186,14 @@
     MenuAction(kPlotShowBackgroundCommand)->setChecked(BackgroundMapDrawn());
     MenuAction(kPlotShowBackgroundCommand)->setEnabled(BackgroundMapNamed());
   });
+  // The open menu leaves the focus on the Plot, whose button keys would then be taken before the
+  // menu's own access keys: they rest until the menu closes.
+  const auto enableButtonKeys = [this](bool enable) {
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enable);
+  };
+  connect(menu_, &QMenu::aboutToShow, this, [enableButtonKeys] { enableButtonKeys(false); });
+  connect(menu_, &QMenu::aboutToHide, this, [enableButtonKeys] { enableButtonKeys(true); });
 }
 
 ViewButton* PlotWindow::Button(int id) const {
